The tests for how a timed sequence ends lean on timed waits and mostly check that no later step is marked. No ending is tried on a sequence held by WaitUntil, destroying just the component is not tried, and several tests never check that the coroutine's locals are destroyed. A condition called after its frame is gone would be a use after free, so this matters.

Please cover the three kinds of wait against the usual ways to end a sequence, check that locals are freed, and check that unrelated sequences keep running. Existing checks must stay.

The endings in this test file are checked mainly through the steps a sequence leaves in its Trace. If the size of steps does not grow after the owner is deactivated or stopped, the sequence counts as ended. That is a necessary check, but it is a weak one, because it says nothing about whether the coroutine frame was destroyed. A scheduler that merely forgot the handle would leak the frame and still satisfy it.

The file already has a tool for the stronger check. FreedMarker sets frame_freed when the frame that holds it goes, and WaitThenMark keeps one as a local. UntilFlag and EveryFrame have none. Today their frame_freed stays false whatever happens to the frame, so a test built on them cannot ask the question at all. My first step is therefore to give both of them a marker, declared before their first mark.

WaitUntil is the wait that most needs this. Its awaiter lives in the coroutine frame, and the promise keeps a pointer to it so that the scheduler can call the condition once a frame. If an ending destroyed the frame but left the entry to be scanned, the next frame would call a condition in freed memory. A timed wait does not show that, because there is no condition to call.

I could write one test for each pairing of a wait and an ending, but they would differ in two lines each and a missing pair would be hard to notice. The two choices are independent, so a parameterised suite built with Combine fits better. PendingWait names a wait and builds its sequence, and EndingCase names an ending and brings it about. Three waits and six endings give eighteen cases, and adding a row to either list covers its whole row of pairs.

The six endings fall into two groups. Deactivating the object, deactivating its parent and calling StopAllSequences should act at once, so the locals must be gone before another frame runs. Destroying the component, the object or the parent is put off to the end of the frame, so those cases need one Step first. The at_frame_end flag carries that difference. Destroying just the component deserves its place, because the component header promises that a sequence ends with its component, not only with its object.

Both deactivating rows turn the object on again right away. Without that, a sequence that was merely held while its object was inactive would look the same as one that had ended. With it, a held sequence has a full second of game time in which to give itself away.

The shared test has to make a survivor show itself for each wait. The timed wait lasts 0.5 s and the test steps a further 1.0 s, so a survivor would mark its end. EveryFrame is given a count of 100, and at most three frames plus about sixty more run, so it cannot leave its loop on its own. For UntilFlag I set trace.flag after the ending, so a surviving sequence would go through, and I also compare checks, so even one late call of the condition fails the test.

The numbers for one pair show what this buys. An EveryFrame sequence ticks once at its start and twice in the next two frames, so steps holds 3 entries. If its object is then destroyed, the frame in progress gives the fourth tick and the frame goes at the end. DestroyingTheOwnerEndsItAtTheEndOfTheFrame already counts those 4 ticks, but with the present EveryFrame frame_freed would read false even after a correct end. With the marker it reads false straight after engine.Destroy and true after the following Step, which pins the moment as well as the count.

The natural end gains something from the same marker. In NextFrameResumesOnceAFrame a count of 3 marks frames 0, 1 and 2, and the resume after that should just leave the loop. The present check on frames cannot tell whether that last resume happened. After Step(5) the body has run out, so frame_freed must be true, and one more expectation confirms it.

I sharpen the other endings where they stand, and every check they already make stays in place. The ancestor test now looks at frame_freed between the two SetActive calls, which is the moment its reasoning depends on. The sequence that deactivates its own object gets a marker too. I check that one after the three later frames and not right after StartSequence, because the point is that it is dropped at its wait, and I do not want to tie the test to the exact instant of cleanup.

StopAllSequences deserves the same care, because the side by side test keeps its traces on the stack. Its closing comment relies on the frames being destroyed inside that call, since a marker that ran later would write through a dangling pointer. I now state that as an expectation for all five traces, and the two-sequence test checks both of its traces immediately after the call. The claim then rests on a check and not on a comment.

An ending that reaches too far would be as wrong as one that misses, so I add tests for that side. A second Probe on the same object must keep its sequence when the first one calls StopAllSequences. A parent's sequence must run to its end when only the child is deactivated. A component whose sequence was ended by deactivation must be able to start a new one once its object is active again, and the old one must stay at its first mark.

The remaining case is an ending that comes while the scheduler is in the middle of resuming sequences. StopsAnother waits one frame and then stops another component from inside its own step. That component owns two sequences, one started before and one after the stopping one, so whichever way the scan runs, a victim probably still has its turn ahead. Both victims write to one trace, and the number of ticks is read right after the stop. I compare against that number instead of a fixed one, because the order of resuming is not what this test is about.

All of this stays within what the headers already offer. The endings are captureless lambdas held in plain function pointers, so the parameter types are simple aggregates with a printable name in the style of WaitCase. The one new include is for std::tuple, which is the parameter type that Combine produces. Nothing in the engine has to change. The component row and the stop in mid-scan rest on the documented behaviour of the scheduler, so those are the first places I would look if a case fails.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <memory>
+#include <tuple>
 
 #include "platform/core/probe.h"
 #include "support/engine_fixture.h"
@@ -59,6 +60,7 @@
 }
 
 Sequence UntilFlag(Trace* t) {
+  FreedMarker marker{t};
   t->Mark("begin");
   // The condition counts its own calls, so a test can tell how often the engine asked, not just
   // when the wait ended.
@@ -72,6 +74,7 @@
 // The mark comes before the wait, so a count of 3 gives ticks on the starting frame and the two
 // after it; a third resume just leaves the loop.
 Sequence EveryFrame(Trace* t, int count) {
+  FreedMarker marker{t};
   for (int i = 0; i < count; ++i) {
     t->Mark("tick");
     co_await platform::NextFrame();
@@ -190,6 +193,7 @@
   p.StartSequence(EveryFrame(&trace, 3));
   Step(5);
   EXPECT_EQ(trace.frames, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_TRUE(trace.frame_freed) << "the resume after the last tick leaves the loop";
 }
 
 // A wait of zero is due at once, so just the rule of at least one frame keeps "end" out of the
@@ -206,6 +210,72 @@
 }
 
 // ---- ending ---------------------------------------------------------------
+
+// A sequence held in one kind of wait. Left alone, each of them would show itself within a second
+// of game time once trace.flag is set.
+struct PendingWait {
+  const char* what;
+  Sequence (*make)(Trace* t);
+  friend std::ostream& operator<<(std::ostream& out, const PendingWait& w) { return out << w.what; }
+};
+
+// One way to end the sequences of a component whose object has a parent.
+struct EndingCase {
+  const char* what;
+  void (*end)(Probe& p);
+  bool at_frame_end;  // destroying is put off to the end of the frame; the rest acts at once
+  friend std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.what; }
+};
+
+class Endings : public Sequences, public ::testing::WithParamInterface<std::tuple<PendingWait, EndingCase>> {};
+
+// The condition of a WaitUntil lives in the coroutine frame, so calling it after the end would
+// touch freed memory. That is why the condition tests are compared as well as the steps.
+TEST_P(Endings, DropsTheSequenceInTheMiddleOfItsWait) {
+  const auto& [pending, ending] = GetParam();
+  platform::SceneObject& parent = engine.CreateObject("Parent");
+  Probe& p = AddProbe(engine.CreateChild(parent, "Child"), journal);
+  p.StartSequence(pending.make(&trace));
+  Step(2);
+  ASSERT_FALSE(trace.frame_freed) << "it must still be waiting";
+  ending.end(p);
+  // From here on p may be gone, so the checks read just the trace.
+  if (ending.at_frame_end) Step();
+  EXPECT_TRUE(trace.frame_freed);
+  const std::vector<std::string> steps = trace.steps;
+  const int checks = trace.checks;
+  trace.flag = true;
+  StepSeconds(1.0);
+  EXPECT_EQ(trace.steps, steps);
+  EXPECT_EQ(trace.checks, checks);
+}
+
+// The two deactivating rows turn the object on again, so a sequence that was only held would go on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Endings,
+    ::testing::Combine(
+        ::testing::Values(PendingWait{"Wait", [](Trace* t) { return WaitThenMark(t, 0.5f); }},
+                          PendingWait{"WaitUntil", [](Trace* t) { return UntilFlag(t); }},
+                          PendingWait{"NextFrame", [](Trace* t) { return EveryFrame(t, 100); }}),
+        ::testing::Values(EndingCase{"its object is deactivated",
+                                     [](Probe& p) {
+                                       p.sceneObject().SetActive(false);
+                                       p.sceneObject().SetActive(true);
+                                     },
+                                     false},
+                          EndingCase{"the parent is deactivated",
+                                     [](Probe& p) {
+                                       p.sceneObject().parent()->SetActive(false);
+                                       p.sceneObject().parent()->SetActive(true);
+                                     },
+                                     false},
+                          EndingCase{"StopAllSequences", [](Probe& p) { p.StopAllSequences(); }, false},
+                          EndingCase{"the component is destroyed",
+                                     [](Probe& p) { p.engine().Destroy(p); }, true},
+                          EndingCase{"its object is destroyed",
+                                     [](Probe& p) { p.engine().Destroy(p.sceneObject()); }, true},
+                          EndingCase{"the parent is destroyed",
+                                     [](Probe& p) { p.engine().Destroy(*p.sceneObject().parent()); }, true})));
 
 TEST_F(Sequences, DeactivatingTheOwnersObjectEndsItForGood) {
   Probe& p = Owner();
@@ -227,6 +297,7 @@
   Probe& p = AddProbe(engine.CreateChild(parent, "Child"), journal);
   p.StartSequence(WaitThenMark(&trace, 0.5f));
   parent.SetActive(false);
+  EXPECT_TRUE(trace.frame_freed) << "its locals are destroyed before the parent is active again";
   parent.SetActive(true);
   StepSeconds(1.0);
   EXPECT_EQ(trace.steps.size(), 1u);
@@ -247,7 +318,9 @@
   p.StartSequence(EveryFrame(&trace, 100));
   Step(2);
   engine.Destroy(p.sceneObject());
+  EXPECT_FALSE(trace.frame_freed) << "nothing goes before the end of the frame";
   Step();  // the frame runs on, the sequence with it, and the object goes at its end
+  EXPECT_TRUE(trace.frame_freed);
   EXPECT_EQ(trace.steps.size(), 4u);
   Step(5);
   EXPECT_EQ(trace.steps.size(), 4u);
@@ -277,6 +350,7 @@
 // Deactivation comes from inside the running coroutine, whose frame cannot be destroyed under its
 // own feet; the end has to wait until it suspends.
 Sequence DeactivateSelfMidStep(Trace* t, platform::SceneObject* self) {
+  FreedMarker marker{t};
   t->Mark("before");
   self->SetActive(false);
   t->Mark("rest of the step");  // runs: the sequence ends at its next wait
@@ -292,6 +366,7 @@
   p.sceneObject().SetActive(true);
   Step(3);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"before", "rest of the step"}));
+  EXPECT_TRUE(trace.frame_freed) << "it was dropped at the wait, not left hanging";
 }
 
 // The inner sequence runs to its first wait within the outer one's step, then control returns
@@ -337,9 +412,76 @@
   p.StartSequence(WaitThenMark(&trace, 0.5f));
   p.StartSequence(WaitThenMark(&other, 0.5f));
   p.StopAllSequences();
+  EXPECT_TRUE(trace.frame_freed);
+  EXPECT_TRUE(other.frame_freed);
   StepSeconds(1.0);
   EXPECT_EQ(trace.steps.size(), 1u);
   EXPECT_EQ(other.steps.size(), 1u);
+}
+
+// Sequences belong to a component, not to its object.
+TEST_F(Sequences, StopAllSequencesLeavesTheOtherComponentsOfTheObjectAlone) {
+  Trace other;
+  Probe& p = Owner();
+  Probe& sibling = AddProbe(p.sceneObject(), journal);
+  p.StartSequence(WaitThenMark(&trace, 0.5f));
+  sibling.StartSequence(WaitThenMark(&other, 0.5f));
+  p.StopAllSequences();
+  EXPECT_TRUE(trace.frame_freed);
+  EXPECT_FALSE(other.frame_freed);
+  StepSeconds(1.0);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+// Deactivation ends sequences downwards only: the parent stays active and so does its sequence.
+TEST_F(Sequences, DeactivatingAChildLeavesTheParentsSequenceRunning) {
+  Probe& parent = Owner("Parent");
+  Probe& child = AddProbe(engine.CreateChild(parent.sceneObject(), "Child"), journal);
+  parent.StartSequence(WaitThenMark(&trace, 0.5f));
+  child.sceneObject().SetActive(false);
+  EXPECT_FALSE(trace.frame_freed);
+  StepSeconds(1.0);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(Sequences, ComponentStartsANewSequenceAfterItsOldOneEnded) {
+  Trace again;
+  Probe& p = Owner();
+  p.StartSequence(WaitThenMark(&trace, 0.5f));
+  p.sceneObject().SetActive(false);
+  p.sceneObject().SetActive(true);
+  p.StartSequence(WaitThenMark(&again, 0.5f));
+  StepSeconds(1.0);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(again.steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+// Stops another component's sequences from inside a step, while the engine is resuming the
+// sequences of that frame, and notes how far they had got.
+Sequence StopsAnother(Trace* t, Probe* other, const Trace* victims, size_t* ticks_at_stop) {
+  co_await platform::NextFrame();
+  other->StopAllSequences();
+  *ticks_at_stop = victims->steps.size();
+  t->Mark("stopped");
+}
+
+// One victim is started before the stopping sequence and one after it. Both write to one trace, so
+// its length counts the ticks of the two together, whichever of them is resumed first.
+TEST_F(Sequences, StoppingAnotherComponentFromAStepHoldsWithinThatFrame) {
+  Trace victims;
+  size_t ticks_at_stop = 0;
+  Probe& a = Owner("A");
+  Probe& b = Owner("B");
+  b.StartSequence(EveryFrame(&victims, 100));
+  a.StartSequence(StopsAnother(&trace, &b, &victims, &ticks_at_stop));
+  b.StartSequence(EveryFrame(&victims, 100));
+  Step();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"stopped"}));
+  EXPECT_TRUE(victims.frame_freed);
+  EXPECT_EQ(victims.steps.size(), ticks_at_stop) << "no tick after the stop in the same frame";
+  Step(3);
+  EXPECT_EQ(victims.steps.size(), ticks_at_stop);
 }
 
 TEST_F(Sequences, ManySequencesOfOneOwnerRunSideBySide) {
@@ -355,6 +497,7 @@
   // The waits of 0.1, 0.2 and 0.3 s are over by 0.35 s, while those of 0.4 and 0.5 s still hold
   // frames whose markers write to a trace when destroyed.
   p.StopAllSequences();  // the traces live on this stack
+  for (const Trace& t : traces) EXPECT_TRUE(t.frame_freed);
 }
 
 }  // namespace
